Changing `maxParticalCount` on a running `GPU_ParticalSystem` leaves it half applied. `lateUpdate` picks up the new value, but the particle buffer and the instance count still belong to the value seen in `onEnable`. A larger count therefore works against a buffer that is too small, and a smaller one leaves surplus particles on screen. A changed count should take full effect at the next `lateUpdate` without a disable and an enable, including changes to and from 0. It is fine for all particles to start over when that happens. While the count stays the same, nothing should change.

The particle count is used at two different times. `onEnable` clamps `maxParticalCount` to at least 0, writes the draw arguments for that many instances and allocates `particalBuffer` with one `ParticalInfo` per particle. `lateUpdate` then reads `maxParticalCount` again on every frame and works with whatever the field holds at that moment. As long as nobody touches the field, the two values agree. Once somebody does, the per-frame value describes a system that was never allocated.

The default shows the growing case. With 8888 particles, `onEnable` allocates 8888 * 48 = 426624 bytes and writes 8888 instances. If the field is then set to 20000, `lateUpdate` takes 20000 as its count, and `GroupCount(20000)` is 313 groups instead of 139. Those particles would need 960000 bytes. The per-frame kernel probably limits itself by the count it is sent, in which case it addresses records past the end of the buffer, and the result of that depends on the driver. The draw still shows 8888 instances, so the extra particles never appear either.

Shrinking is less dangerous but just as wrong. Going from 8888 to 100 makes `lateUpdate` work with 100 particles, which is 2 groups, while the argument record still says 8888 instances. Most of the particles are then drawn without being part of the simulated count, so they probably hang still in the air. The comment at the top of the file describes this as needing a disable and an enable "to take full effect", but the partial effect in between is the actual defect.

One answer would be to freeze the count at `onEnable` and ignore later changes. That removes the overrun, but it turns a public field into one that silently does nothing on a running system. Another would be to resize the buffer and keep the existing particles. `GpuBuffer` keeps a CPU copy of what was uploaded, and that copy does not follow what the kernels write on the GPU. Carrying live particles over would therefore need a GPU copy, plus a setup run restricted to the new records, which the setup kernel probably does not support. Starting over with the new count is simple and gives a well-defined state.

Everything needed for starting over is already in `onEnable`: it looks up the kernels, replaces both buffers and binds them, and according to the comment at the top of the file it also runs the setup kernel. So `lateUpdate` can call `onEnable` when the count differs from the one the buffers were made for. The early return in `lateUpdate` has already established that `m_cs` and `mesh` are set, so the guard at the top of `onEnable` cannot stop the rebuild halfway. The frame then continues with the new buffers, just as the first frame after enabling does.

The remaining question is how `lateUpdate` knows which count the buffers were made for. The size of `particalBuffer` looks like an answer, but it is ambiguous at the bottom end. A count of 0 still allocates one record, so counts of 0 and 1 both give 48 bytes. Comparing sizes would miss a change from 0 to 1, which leaves 0 instances in the arguments, and a change from 1 to 0, which keeps one particle drawn.

I therefore store the count with the buffer itself, in a small file-local class derived from `eng::GpuBuffer`. It keeps the size rule in one place and cannot go out of step with the allocation, because both come from the same constructor argument. The component still holds it as a `std::shared_ptr<eng::GpuBuffer>`, so the header and the users of the public member are unaffected. `std::make_shared` remembers the concrete type, so destruction is correct without a virtual destructor. Reading the count back takes a `static_cast`, which is valid because `onEnable` is where `particalBuffer` gets its object. I still have to check that nothing else in the program assigns that member.

The clamp to 0 must be the same on both sides of the comparison. If the field is set to -5 on a system that was enabled with 0, both sides are 0 and nothing restarts. Without the shared clamp, the stored 0 would differ from -5 on every frame and the system would restart each time. One helper therefore supplies the count to both `onEnable` and `lateUpdate`.

There is a cost to accept: each change allocates two new buffers and restarts all particles, so animating the count every frame would keep the system in its starting state. That belongs in the comment at the top of the file, which must stop telling people to disable and enable. An unchanged count costs one integer comparison per frame and creates no new buffers.

A test should enable with 8888, set 20000, run `lateUpdate` and expect a buffer of 960000 bytes, with a setup dispatch of 313 groups before the per-frame one. It should shrink to 100 and expect 4800 bytes. It should also cover 0 to 1 and 1 to 0, where the size stays at 48 bytes, by checking that `particalBuffer` is a new object. Finally, two `lateUpdate` calls with the same count should keep the same buffer.

@@ -3,8 +3,9 @@
  * buffers, sends the box and speed, and runs the setup kernel once; lateUpdate sends the same
  * values again, runs the per-frame kernel and draws with the material, which has the particle
  * buffer bound. Without a material the simulation still runs and nothing is drawn. The buffers
- * keep the size they got in onEnable, so a changed maxParticalCount needs a disable and an enable
- * to take full effect.
+ * and the instance count are made for one maxParticalCount. When lateUpdate finds another count in
+ * the field, the system starts over with it: new buffers, and the setup kernel runs again before
+ * the per-frame kernel, so no particle keeps its place.
  */
 #include "render/gpufx/GPU_ParticalSystem.h"
 
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 ENG_REGISTER_COMPONENT(GPU_ParticalSystem, "GPU_ParticalSystem");
+
+namespace {
+
+// The particle buffer together with the count it was made for. The size does not give the count
+// back, since counts of 0 and 1 both make one record.
+class ParticalBuffer : public eng::GpuBuffer {
+public:
+    explicit ParticalBuffer(int count)
+        : eng::GpuBuffer(eng::GpuBuffer::Kind::Storage, Bytes(count), "particalBuffer"), m_count(count) {}
+    int count() const { return m_count; }
+
+private:
+    // At least one record of 48 bytes, so a count of 0 still gives a buffer.
+    static size_t Bytes(int count) {
+        return static_cast<size_t>(std::max(1, count)) * GPU_ParticalSystem::ParticalInfo::Size();
+    }
+    int m_count;
+};
+
+// The count the field asks for; a negative one counts as 0.
+int WantedCount(const GPU_ParticalSystem& s) { return std::max(0, s.maxParticalCount); }
+
+// The count the present buffers were made for. particalBuffer must be set; onEnable always makes
+// it as a ParticalBuffer, so the cast holds.
+int RunningCount(const GPU_ParticalSystem& s) {
+    return static_cast<const ParticalBuffer&>(*s.particalBuffer).count();
+}
+
+} // namespace
 
 eng::Bounds GPU_ParticalSystem::bounds() const {
     eng::Bounds b;
@@ -47,20 +77,19 @@
         if (auto m = eng::Material::load(it->get<std::string>())) material = std::make_shared<eng::Material>(*m);
 }
 
+// Called by lateUpdate too when the count has changed, so it replaces whatever buffers an earlier
+// call made.
 void GPU_ParticalSystem::onEnable() {
     if (!m_cs || !mesh) return;
     kernelIndex = m_cs->FindKernel("CSMain");
     kernelIniteIndex = m_cs->FindKernel("CSMainInite");
-    const int count = std::max(0, maxParticalCount);
+    const int count = WantedCount(*this);
     argsBuffer.reset();
     argsBuffer = std::make_shared<eng::GpuBuffer>(eng::GpuBuffer::Kind::Storage, 20, "argsBuffer");
     const auto args = BodyEffect::Arguments(*mesh, static_cast<uint32_t>(count));
     argsBuffer->setData(args.data(), args.size() * sizeof(uint32_t));
     particalBuffer.reset();
-    // At least one record of 48 bytes, so a count of 0 still gives a buffer.
-    particalBuffer = std::make_shared<eng::GpuBuffer>(eng::GpuBuffer::Kind::Storage,
-                                                      static_cast<size_t>(std::max(1, count)) * ParticalInfo::Size(),
-                                                      "particalBuffer");
+    particalBuffer = std::make_shared<ParticalBuffer>(count);
     m_cs->SetBuffer(kernelIndex, "argsBuffer", argsBuffer);
     m_cs->SetBuffer(kernelIniteIndex, "argsBuffer", argsBuffer);
     m_cs->SetBuffer(kernelIndex, "particalBuffer", particalBuffer);
@@ -80,7 +109,10 @@
 void GPU_ParticalSystem::lateUpdate() {
     // argsBuffer is null when onEnable returned early and after onDisable.
     if (!m_cs || !mesh || !argsBuffer) return;
-    const int count = std::max(0, maxParticalCount);
+    const int count = WantedCount(*this);
+    // With the old buffers a larger count would run the kernel past their end, and a smaller one
+    // would leave particles that are drawn but no longer simulated.
+    if (count != RunningCount(*this)) onEnable();
     const eng::Bounds b = bounds();
     // The whole size either side of the centre, not half of it.
     m_cs->SetVector("maxPointWS", glm::vec4(b.center().x + boundsSize.x, b.center().y + boundsSize.y, ParticalSpeed, 0.f));
